The coupon store makes SQLite do more work than its calls need. Redeem takes the write lock before it looks at the coupon, so a request with an unknown, expired, used-up or already redeemed code queues behind writers only to be refused. List runs a separate item query for every coupon, and Add prepares the same item insert again for each item.

Refusals should be answered without the write lock, even while another connection holds it, where today they can end in StoreError. List and Add should stop repeating that work. Otherwise, outcomes, the precedence of refusals and listing order must stay the same.

Redeem is the path that matters most here, because the server opens a store for each request and calls Redeem on it. Today the first thing Redeem does is run BEGIN IMMEDIATE, which takes SQLite's write lock. Only then does RedeemInTransaction read the coupon and decide. A request that is bound to be refused therefore waits in the same queue as a request that has something to write.

That queue is a single one for the whole database file, not one per coupon. A mistyped code waits for an unrelated redemption, and while its own check runs it holds up the next real one. SQLite allows one writer at a time, so the cheapest improvement is to keep requests that write nothing out of the lock.

Every refusal can be decided by reading alone. The reasons are a missing coupon row, an expiry that has passed, an existing row in redemptions, and a uses_left of 0. If a read finds one of these, the answer is right for the moment of that read, just as if the request had arrived slightly earlier. A coupon added a moment later does not make UnknownCode wrong, because the request could equally have run before that Add.

A positive answer from such a read is different, because it can be stale by the time the lock arrives. Suppose uses_left is 1 and two players both pass the first read. The first one to get the lock brings the count to 0. The second one must then get UsedUp, so the same check has to run again after BEGIN IMMEDIATE. The same holds for two simultaneous requests from one player, where the second must find the redemption row and return AlreadyRedeemed.

I put the decision in one function, CheckRedemption, which both Redeem and RedeemInTransaction call, so the two checks cannot drift apart. The header declares the class and does not change with this work, so the function is a free one beside Statement and takes the connection as an argument. It reads expires_at, uses_left and the existence of an earlier redemption in a single SELECT, which also means that the three facts come from the same snapshot.

The two separate reads in RedeemInTransaction thus become one read under the lock, with one more before it. A granted request still makes two checking reads in total, but only one of them happens while other writers wait. The precedence of refusals stays as it is: unknown first, then expired, then already redeemed, then used up. A player who has redeemed a coupon that is now empty still gets AlreadyRedeemed.

Take a coupon with expires_at 1000 and a request at 1001, while another connection holds the write lock. Under the present lines the request sits in BEGIN IMMEDIATE, and it returns StoreError if the lock is not released within the busy timeout. Under the new lines the first read sees that 1001 is greater than 1000 and returns Expired without asking for the lock. A request at exactly 1000 passes the expiry test in both cases, and it still waits for the lock if nothing else refuses it.

An obvious alternative is a plain BEGIN that starts with the read and lets the UPDATE upgrade the transaction to a writing one. I reject it because SQLite can refuse that upgrade when another connection has committed since the read, and the code would then need a retry loop. Finishing the read first and then starting a fresh IMMEDIATE transaction avoids this. The statement in CheckRedemption is finalised when the function returns, so no read is still open when BEGIN runs.

If the first read itself fails, Redeem returns StoreError and copies SQLite's message into error_. A database that cannot be read would earlier have tended to fail at BEGIN, which goes through Exec, and Exec probably records its message there as well. Without the copy, lastError could be empty or stale for such a failure. The benefit for readers during a write depends on the journal mode; the databases are probably in WAL mode, where readers do not wait for an ordinary writer.

The UPDATE that spends a use keeps its uses_left > 0 condition, and the test on sqlite3_changes stays. After the second check they should always succeed, but the changed-row count is the direct proof that a use was spent, and it costs almost nothing. The comment above that test needs new wording, since a request that finds no uses left now normally stops at the check and not at the UPDATE.

List has a different kind of waste. It reads all coupons and then calls ItemsOf for each of them, so 200 coupons with three items each cost 201 prepared statements. A single join over coupons and coupon_items returns the same data as 600 rows from one statement. Ordering by the coupon's code and then by the item's position keeps each coupon's rows together, so a change of code marks the start of the next coupon. With coupons A, holding two items, and B, holding one, the join gives three rows, and List still returns A and then B.

The join has to be a LEFT JOIN. Add refuses a coupon without items, but a coupon row can still stand without any item rows if something else wrote the file, and today List returns it with an empty items vector. An inner join would drop it silently. With the LEFT JOIN its item_code is NULL, so List creates the coupon and appends no item.

Add prepares an identical INSERT inside its loop, so a coupon with five items compiles the same SQL five times while the write lock is held. Preparing it once and resetting it between rows is enough, and a small Reset on Statement provides that. The place of the prepare matters: it must come only after the coupon row has gone in. A successful prepare replaces SQLite's last error, so preparing the item insert after a duplicate code had failed would spoil the "cannot add" message, which is built from sqlite3_errmsg.

The most useful new test would hold BEGIN IMMEDIATE on a second connection and check that each of the four refusals still comes back, while a valid redemption gives StoreError after the timeout. The concurrent race for the last use should still grant exactly once. For List, a test should cover several coupons with several items each, in code order and item order, plus a coupon row without items. For Add, a coupon with several items and a duplicate code would pin down the reuse of the statement and the error message.

@@ -1,9 +1,10 @@
 /*
  * Keeps coupons, their items and their redemptions in three SQLite tables, reached through one
  * connection held in db_. Create or Open has to succeed before Add, List or Redeem, because these
- * run on the connection that Connect leaves behind. Add and Redeem each take the write lock first
- * and undo their partial work when a step fails. Redeem owns the transaction, while
- * RedeemInTransaction decides the outcome and makes the writes inside it.
+ * run on the connection that Connect leaves behind. Add takes the write lock first. Redeem takes it
+ * only after a plain read has found no reason to refuse, so that refusals do not queue behind
+ * writers. Both undo their partial work when a step fails. Redeem owns the transaction, while
+ * RedeemInTransaction checks once more under the lock and makes the writes.
  */
 #include "coupon_store.h"
 
@@ -70,6 +71,9 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int Step() { return sqlite3_step(stmt_); }
+    // Makes the statement ready for another Bind and Step. Parameters that are not bound again keep
+    // their values.
+    void Reset() { sqlite3_reset(stmt_); }
     std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
     bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
     std::string Text(int column) const {
@@ -82,6 +86,30 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Tells whether playerId may redeem code at now, and writes nothing. Granted means only that no
+// reason to refuse was found: outside a write transaction another request can still get in first.
+//
+// The order of the checks picks the refusal: a player who already redeemed a now empty coupon gets
+// AlreadyRedeemed, not UsedUp.
+Redemption CheckRedemption(sqlite3* db, std::string_view code, std::string_view playerId,
+                           std::int64_t now) {
+    // One statement reads all the facts, so they come from the same snapshot.
+    Statement select(db,
+                     "SELECT expires_at, uses_left,"
+                     " EXISTS (SELECT 1 FROM redemptions WHERE code = ?1 AND player_id = ?2)"
+                     " FROM coupons WHERE code = ?1");
+    select.Bind(1, code).Bind(2, playerId);
+    if (!select.ok()) return Redemption::StoreError;
+    const int step = select.Step();
+    if (step == SQLITE_DONE) return Redemption::UnknownCode;
+    if (step != SQLITE_ROW) return Redemption::StoreError;
+    // The expiry second itself still counts: with expires_at 1000, a request at 1000 passes and
+    // one at 1001 is refused.
+    if (!select.IsNull(0) && now > select.Int(0)) return Redemption::Expired;
+    if (select.Int(2) != 0) return Redemption::AlreadyRedeemed;
+    return select.Int(1) > 0 ? Redemption::Granted : Redemption::UsedUp;
+}
 
 }  // namespace
 
@@ -156,12 +184,19 @@
     else
         insert.BindNull(3);
     bool ok = insert.ok() && insert.Step() == SQLITE_DONE;
-    for (size_t i = 0; ok && i < coupon.items.size(); ++i) {
+    if (ok) {
+        // One statement serves all items. It is prepared only after the coupon row went in, because
+        // a successful prepare would replace the error that the message below reports.
         Statement item(
             db_, "INSERT INTO coupon_items (code, position, item_code, item_count) VALUES (?1, ?2, ?3, ?4)");
-        item.Bind(1, coupon.code).Bind(2, static_cast<std::int64_t>(i)).Bind(3, coupon.items[i].code);
-        item.Bind(4, std::int64_t{coupon.items[i].count});
-        ok = item.ok() && item.Step() == SQLITE_DONE;
+        item.Bind(1, coupon.code);
+        ok = item.ok();
+        for (size_t i = 0; ok && i < coupon.items.size(); ++i) {
+            item.Bind(2, static_cast<std::int64_t>(i)).Bind(3, coupon.items[i].code);
+            item.Bind(4, std::int64_t{coupon.items[i].count});
+            ok = item.Step() == SQLITE_DONE;
+            if (ok) item.Reset();
+        }
     }
     if (!ok) {
         // The message is built before the rollback, which would replace SQLite's last error with
@@ -184,21 +219,38 @@
 
 std::vector<Coupon> CouponStore::List() {
     std::vector<Coupon> out;
-    Statement select(db_, "SELECT code, max_uses, uses_left, expires_at FROM coupons ORDER BY code");
+    // One row per item, with the coupon's own columns repeated. The LEFT JOIN keeps a coupon that
+    // has no items; it gives one row whose item columns are NULL.
+    Statement select(db_,
+                     "SELECT c.code, c.max_uses, c.uses_left, c.expires_at, i.item_code, i.item_count"
+                     " FROM coupons c LEFT JOIN coupon_items i ON i.code = c.code"
+                     " ORDER BY c.code, i.position");
     while (select.ok() && select.Step() == SQLITE_ROW) {
-        Coupon c;
-        c.code = select.Text(0);
-        c.maxUses = static_cast<int>(select.Int(1));
-        c.usesLeft = static_cast<int>(select.Int(2));
-        if (!select.IsNull(3)) c.expiresAt = select.Int(3);
-        out.push_back(std::move(c));
-    }
-    for (Coupon& c : out) c.items = ItemsOf(c.code);
+        std::string code = select.Text(0);
+        // The order keeps the rows of one coupon together, so a new code starts the next coupon.
+        if (out.empty() || out.back().code != code) {
+            Coupon c;
+            c.code = std::move(code);
+            c.maxUses = static_cast<int>(select.Int(1));
+            c.usesLeft = static_cast<int>(select.Int(2));
+            if (!select.IsNull(3)) c.expiresAt = select.Int(3);
+            out.push_back(std::move(c));
+        }
+        if (!select.IsNull(4))
+            out.back().items.push_back({select.Text(4), static_cast<int>(select.Int(5))});
+    }
     return out;
 }
 
 Redemption CouponStore::Redeem(std::string_view code, std::string_view playerId, std::int64_t now,
                                std::vector<CouponItem>& items) {
+    // A refusal needs no write, so it is settled by a read, which in WAL mode does not wait for a
+    // writer. Only a request that may be granted goes on to the write lock.
+    const Redemption first = CheckRedemption(db_, code, playerId, now);
+    if (first != Redemption::Granted) {
+        if (first == Redemption::StoreError) error_ = sqlite3_errmsg(db_);
+        return first;
+    }
     // IMMEDIATE takes the write lock at once, so two requests for the same code run one after the
     // other (the second waits up to the busy timeout) and both see the count the other left.
     if (!Exec("BEGIN IMMEDIATE;")) return Redemption::StoreError;
@@ -215,30 +267,19 @@
     return result;
 }
 
-// The order of the checks picks the refusal: a player who already redeemed a now empty coupon gets
-// AlreadyRedeemed, not UsedUp.
+// Redeem's first check ran without the lock, so another request may have taken the last use or
+// redeemed for the same player since then. The check here is the one that counts.
 Redemption CouponStore::RedeemInTransaction(std::string_view code, std::string_view playerId,
                                             std::int64_t now, std::vector<CouponItem>& items) {
-    Statement coupon(db_, "SELECT expires_at FROM coupons WHERE code = ?1");
-    coupon.Bind(1, code);
-    if (!coupon.ok()) return Redemption::StoreError;
-    const int step = coupon.Step();
-    if (step == SQLITE_DONE) return Redemption::UnknownCode;
-    if (step != SQLITE_ROW) return Redemption::StoreError;
-    // The expiry second itself still counts: with expires_at 1000, a request at 1000 passes and
-    // one at 1001 is refused.
-    if (!coupon.IsNull(0) && now > coupon.Int(0)) return Redemption::Expired;
-
-    Statement earlier(db_, "SELECT 1 FROM redemptions WHERE code = ?1 AND player_id = ?2");
-    earlier.Bind(1, code).Bind(2, playerId);
-    if (!earlier.ok()) return Redemption::StoreError;
-    if (earlier.Step() == SQLITE_ROW) return Redemption::AlreadyRedeemed;
+    const Redemption verdict = CheckRedemption(db_, code, playerId, now);
+    if (verdict != Redemption::Granted) return verdict;
 
     Statement spend(db_, "UPDATE coupons SET uses_left = uses_left - 1 WHERE code = ?1 AND uses_left > 0");
     spend.Bind(1, code);
     if (!spend.ok() || spend.Step() != SQLITE_DONE) return Redemption::StoreError;
-    // With one use left the update changes one row and leaves 0; the next request matches no row,
-    // so the count is 0. This must be read before the insert below, which sets the count anew.
+    // With one use left the update changes one row and leaves 0, and the next request is refused by
+    // the check above. The count of changed rows proves that a use was spent. It must be read
+    // before the insert below, which sets the count anew.
     if (sqlite3_changes(db_) != 1) return Redemption::UsedUp;
 
     Statement record(db_, "INSERT INTO redemptions (code, player_id, redeemed_at) VALUES (?1, ?2, ?3)");
